An OS/2 bitmap array ("BA") is judged by its first element alone. If that element is an icon or pointer, or a bitmap whose headers are refused, the whole file is refused, even when a later element holds a bitmap we can read. Such a file should open with the first element in array order that can be read, looking at no more elements than we consider in an icon directory. Arrays whose first element is readable must give the same picture as now, and arrays with no readable element must keep today's refusal. Broken links between elements must not cause trouble.

`parseFile` handles two kinds of file. A plain file has its 14-byte file header at offset 0. A file that begins with "BA" is an OS/2 bitmap array, where a 14-byte array header comes before the file header of each element. For an array the present code requires 14 bytes at offset 14, requires the type "BM" there, sets `header` to 14 and goes on as for a plain file. It never reads any field of the array header itself except the type.

That is the cause of the gap. An array header holds, at offset 6, a 32-bit offset to the next array header, counted from the start of the file, with 0 for the last element. Because this link is ignored, any array whose first element has a type other than "BM" ends in the Unsupported reason about an OS/2 icon or pointer array. If the first element is a bitmap but `parseLayout` refuses it, that refusal is likewise final. In both cases a perfectly good bitmap may follow a few hundred bytes later.

Take an array with "IC" at offset 14 and 300 in its link field at offset 6, a second "BA" at offset 300, "BM" at offset 314, and 400 as the data offset at 324. Today the check on bytes 14 and 15 fails and the file is refused as an icon or pointer array. With the walk in place, the first element gives that same refusal, the link leads to 300, and `parseLayout` is called with the info header at 328 and a data offset of 400. If that info header is sound, its layout is the result.

Now take the same file with 0 in the link field. There is no second element to go to, so the answer is the first element's refusal, word for word what it is today. I want this to hold for every array without a readable element: the reason describes the first element, whatever was wrong with the later ones. Reporting the last refusal instead would change messages for files that still cannot be opened, and it would often describe a stray element at the end of the chain.

The rule for moving on is simply that an element has a refusal. I consider limiting it to Unsupported, so that a damaged or oversized first bitmap stays final, but the elements of such an array are usually variants of one picture for different displays. If the first is too large or its header is broken, a readable variant is more useful than nothing. A single rule is also easier to state than one that depends on the reason code.

I deliberately do not pick the best element by size or depth. That would change the picture for arrays that open correctly today, and `parseFile` receives no target size to judge by. An array whose first element parses returns that element without following any link, so its layout is exactly the present one.

The links come from the file and need care. A next offset counts only if it lies at least 28 bytes past the current element, which is the array header plus the file header, and only if "BA" stands there. The first condition makes the walk strictly forward, so a link that points to itself or backwards ends the walk rather than looping. A link of 20 from the element at offset 0 is therefore ignored. The second condition rejects offsets past the end of the file too, since the type check begins with `has`. An array that stores its elements in backward order is not followed; I accept that, because it keeps the walk obviously finite.

Forward movement alone still allows a very long chain in a large file, and each bitmap element costs a full header parse, probably including a colour table. The bounds for decoders live together in `picture/limits.h`, and `kMaxIconEntries` already says that only 256 entries of an icon or cursor directory are considered. An array is a directory of the same sort, so I use that bound, with the first element counted among the 256, instead of introducing a private number here.

For the structure, the tail of `parseFile` becomes a helper that parses one bitmap from the position of its file header, and a flag tells it whether it must insist on "BM". The order of checks matters: today a "BA" file too short to hold the first element's file header is Damaged, whatever type bytes it has, so the length check has to come before the type check. A plain file is not checked for "BM" in `parseFile` now, and I leave it that way, since recognising the kind is the dispatcher's job. The data offset is still passed on unchanged, because it counts from the start of the whole file in an array as well.

Callers need nothing new. The decoder uses `parseFile` when it makes the picture and in one more place, which is probably the memory estimate. As the choice of element depends only on the bytes, both get the same element. The declaration's comment speaks of the first element of an array, which stays true for every array that opens today, so I put a short comment at the definition that says what happens when that element cannot be read.

One limit remains. Being readable here means that the headers parse without a refusal. If a later bitmap has sound headers but its pixel data is missing, its layout is returned and the decoder then reports the damage. That is the same treatment a plain file gets, and checking pixel data would mix the decoder's work into header parsing.

Tests should pin down an icon element followed by a bitmap, a refused bitmap followed by a readable one, and an array of two readable bitmaps that still gives the first. On the refusing side they should cover a link of 0, a link to the element itself, one past the end of the file and one to bytes that are not "BA", each with the first element's reason. A "BA" file shorter than 28 bytes should stay Damaged, and a chain whose only bitmap is element 257 should stay refused.

@@ -13,9 +13,18 @@
 
 const QString kBmp = kindName(PictureKind::Bmp);
 
+constexpr qint64 kFileHeaderSize = 14;  // before a bitmap's info header
+constexpr qint64 kArrayHeaderSize = 14; // before the file header of each element of an OS/2 array
+
 core::Reason unsupported(const QString& words)
 {
     return {core::ReasonCode::Unsupported, {kBmp, words}};
+}
+
+// True when the two letters of `type` are at `at`.
+bool hasType(Bytes b, qint64 at, const char* type)
+{
+    return b.has(at, 2) && b.data[at] == type[0] && b.data[at + 1] == type[1];
 }
 
 unsigned widenBits(quint32 v, int bits)
@@ -159,6 +168,49 @@
     }
     for (qint64 i = n; i < 256; ++i)
         l.palette[size_t(i)] = qRgb(0, 0, 0);
+}
+
+// The layout of the bitmap whose file header is at `header`. An array's element may be an icon or a pointer
+// instead, which is refused.
+Parsed parseBitmap(Bytes b, qint64 header, bool inArray)
+{
+    if (!b.has(header, kFileHeaderSize))
+        return {{}, damaged(QStringLiteral("the file ends inside its header"))};
+    if (inArray && !hasType(b, header, "BM"))
+        return {{}, unsupported(QStringLiteral("an OS/2 icon or pointer array"))};
+    // The data offset counts from the start of the whole file, in an array as well.
+    return parseLayout(b, {header + kFileHeaderSize, qint64(b.u32(header + 10))}, false);
+}
+
+// Where the array header after the one at `element` is, or -1 when there is none. A link must lead forward,
+// past the headers of its own element, so following links always ends.
+qint64 nextElement(Bytes b, qint64 element)
+{
+    if (!b.has(element, kArrayHeaderSize))
+        return -1;
+    const qint64 next = b.u32(element + 6); // from the start of the file; 0 in the last element
+    if (next < element + kArrayHeaderSize + kFileHeaderSize || !hasType(b, next, "BA"))
+        return -1;
+    return next;
+}
+
+// The layout of the first element of an OS/2 array that can be read; when none can, the refusal is the first
+// element's. An array is a directory like an icon's, and as many of its elements are considered.
+Parsed parseArray(Bytes b)
+{
+    const Parsed first = parseBitmap(b, kArrayHeaderSize, true);
+    if (!first.refusal)
+        return first;
+    qint64 element = 0;
+    for (int i = 1; i < kMaxIconEntries; ++i) {
+        element = nextElement(b, element);
+        if (element < 0)
+            break;
+        const Parsed later = parseBitmap(b, element + kArrayHeaderSize, true);
+        if (!later.refusal)
+            return later;
+    }
+    return first;
 }
 
 } // namespace
@@ -229,20 +281,10 @@
     return p;
 }
 
+// When the first element of an array cannot be read, the next one that can stands in for it.
 Parsed parseFile(Bytes b)
 {
-    qint64 header = 0;
-    if (b.has(0, 2) && b.data[0] == 'B' && b.data[1] == 'A') {
-        if (!b.has(14, 14))
-            return {{}, damaged(QStringLiteral("the file ends inside its header"))};
-        if (b.data[14] != 'B' || b.data[15] != 'M')
-            return {{}, unsupported(QStringLiteral("an OS/2 icon or pointer array"))};
-        header = 14;
-    }
-    if (!b.has(header, 14))
-        return {{}, damaged(QStringLiteral("the file ends inside its header"))};
-    // The data offset counts from the start of the whole file, in an array as well.
-    return parseLayout(b, {header + 14, qint64(b.u32(header + 10))}, false);
+    return hasType(b, 0, "BA") ? parseArray(b) : parseBitmap(b, 0, false);
 }
 
 } // namespace picture::bmp
